The army screen's upgrade test leaves gaps. The defense button is only pressed with too few coins, so no case shows that it raises defense. The other three buttons are never refused, and no case starts at level 6. An upgrade that also moved another attribute would go unnoticed. Adding a case is awkward too, because the level it concerns sits in a second list matched by position. Please cover a paid and a refused press for each of the four attributes, a press at level 6, and the attributes that should stay put, and let each case stand on its own.

The upgrade test is driven by a table, but each row of that table holds only part of its case. The button path, the starting level, the coins and the outcome are in `Case`, while the `UnitAttributes` member that the case concerns is in a separate array called `levels`, read with the same index `i`. The comment above that array already warns that a case added or moved needs the same change there. I want more cases, so this pairing is the first thing to fix.

The missing coverage is concrete. Health, attack and speed each have one paid press, and defense has one press with `price - 1` coins. Nothing in the table shows defense going up. The screen's `UpgradeDefense` goes through the same `UpgradeProp` as the other three, but the button, the attribute and the displayed row still have to be matched for each of them. A defense button tied to the wrong attribute could pass today, because a refusal leaves every level where it was.

The pairing by position is also fragile. Suppose the first two cases change places and `levels` is left alone. The attack case then writes its starting 5 through `currentHealthLevel` and presses the attack button, and the check expects health to be 6. The screen would be right and the test would fail for a reason that has nothing to do with upgrades. If I put the member pointer into `Case` as `stat`, the row names both its button and its level, and the loop can walk the cases without an index.

I considered keeping the parallel array and simply adding entries to it, which is the smallest step. With nine cases it would need nine entries, most of them repeats, and a mismatch would be harder to spot. Separate tests per attribute would avoid the table, but they would repeat the checks on sounds, messages, analytics and saved values. One table with self-contained rows keeps those checks in one place.

The `levels` array still has a use, with a different meaning: it becomes the list of the four levels in a record. Before the press I build `expected`, which holds the computed result for the attribute under test and the current value for the other three. After the press I compare all four. Reading the other values from the record, and not assuming they are 0, means the test does not depend on what a new player's record starts with.

Level 6 needs its own branch. The existing checks after a press already say that the button reads `MAX` and is not interactable at that level, so a case that starts there should see the same text before the press, and the tap should return false. The present lines cannot express this. They expect the numeric price before the press, they require the tap to succeed, and they expect `army/fail` for anything not upgraded. I derive `atMax` from the starting level and do not add another column, because the level already determines it.

A button that takes no tap should not play the fail sound either. That sound belongs to a press that reaches the screen with too few coins. So the expected sounds have three outcomes: `army/upgrade` when the price is paid, `army/fail` when the purse is short, and an empty list at level 6. The existing expectations for messages and analytics already become empty when `upgraded` is false, so they suit the level 6 case as they are.

Take a price of 100 as an example. The new paid defense case starts at level 2 with 100 coins and expects level 3 with 0 coins, and the health, attack and speed levels equal to what they were before the tap. The speed case at level 6 starts with 300 coins and expects `MAX`, a refused tap, level 6 and still 300 coins. If that second case were put into the present table, it would fail at once, because the text expected before the press would be "100".

The saved record deserves the same comparison. At present the reload after a paid upgrade checks the one upgraded level and the coins. Comparing all four levels with `expected` still covers the upgraded one, and it also catches a save that writes a value into the wrong attribute. I keep this under the `upgraded` condition, because a refused press gives no reason to expect that a save was written.

Two limits guide the choice of cases. The defense price is checked after each press on the understanding that no case takes defense to 6, so I use speed for the level 6 case and stop defense at 3. The remark about which mark shows after the attack case also becomes ambiguous once there are two attack cases, so it has to say that it means the paid one. Only the test changes, and the screen's behaviour stays as it is.

@@ -237,49 +237,63 @@
 // Each case starts at a given level and purse and presses one upgrade button. With 7 coins over
 // the price, attack goes from 5 to 6 and 7 are left. With one coin too few, defense stays at 2 and
 // the purse is untouched. With three times the price, speed goes to 5 and twice the price is left.
+// Every attribute has a paid and a refused case. The last case starts speed at 6, where the button
+// takes no tap however full the purse is. Whatever the case, the other three levels must not move.
 TEST_F(ArmyTest, UpgradesPayThePriceUpToLevelSixWhereTheButtonReadsMax) {
   const Unit* knight = state->units->GetUnitById(62);
   ASSERT_NE(knight, nullptr);
   // Copied as a number before the loop, so no case reads through the knight pointer once Restart
   // has run.
   const int price = knight->basePrice;
+  using Attr = UnitAttributes;
   struct Case {
     const char* what;
     const char* row;
+    int Attr::*stat;  // the level that the row's button upgrades
     int level;
     int coins;
     bool upgraded;
   };
   const Case cases[] = {
-      {"health 0 to 1", "RowHealth/ButtonUpgradeHealth", 0, price, true},
-      {"attack 5 to 6", "RowAttack/ButtonUpgradeAttack", 5, price + 7, true},
-      {"defense short of coins", "RowDefense/ButtonUpgradeDefense", 2, price - 1, false},
-      {"speed 4 to 5", "RowSpeed/ButtonUpgradeSpeed", 4, 3 * price, true},
+      {"health 0 to 1", "RowHealth/ButtonUpgradeHealth", &Attr::currentHealthLevel, 0, price, true},
+      {"health short of coins", "RowHealth/ButtonUpgradeHealth", &Attr::currentHealthLevel, 0, price - 1, false},
+      {"attack 5 to 6", "RowAttack/ButtonUpgradeAttack", &Attr::currentAttackLevel, 5, price + 7, true},
+      {"attack short of coins", "RowAttack/ButtonUpgradeAttack", &Attr::currentAttackLevel, 5, price - 1, false},
+      {"defense 2 to 3", "RowDefense/ButtonUpgradeDefense", &Attr::currentDefenseLevel, 2, price, true},
+      {"defense short of coins", "RowDefense/ButtonUpgradeDefense", &Attr::currentDefenseLevel, 2, price - 1, false},
+      {"speed 4 to 5", "RowSpeed/ButtonUpgradeSpeed", &Attr::currentSpeedLevel, 4, 3 * price, true},
+      {"speed short of coins", "RowSpeed/ButtonUpgradeSpeed", &Attr::currentSpeedLevel, 4, price - 1, false},
+      {"speed already at 6", "RowSpeed/ButtonUpgradeSpeed", &Attr::currentSpeedLevel, 6, 3 * price, false},
   };
-  // Parallel to the cases: entry i is the level that case i upgrades. A case added or moved needs
-  // the same change here.
-  const std::array<int UnitAttributes::*, 4> levels{&UnitAttributes::currentHealthLevel,
-                                                    &UnitAttributes::currentAttackLevel,
-                                                    &UnitAttributes::currentDefenseLevel,
-                                                    &UnitAttributes::currentSpeedLevel};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  // The four levels of a record, in no relation to the cases: each case compares them all, the one
+  // it upgrades and the three it must leave alone.
+  const std::array<int Attr::*, 4> levels{&Attr::currentHealthLevel, &Attr::currentAttackLevel,
+                                          &Attr::currentDefenseLevel, &Attr::currentSpeedLevel};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     Owned(62);
-    Record(62).*levels[i] = c.level;
+    Record(62).*c.stat = c.level;
     state->equipment.coins = c.coins;
     Open();
     ASSERT_TRUE(Tap("ArmySlots/Slot0"));
     const std::string button = "PropsPanel/" + std::string(c.row);
-    EXPECT_EQ(Text(button + "/Price"), std::to_string(price));
-    Recorder().Clear();
-    ASSERT_TRUE(Tap(button));
+    const bool atMax = c.level == 6;
+    EXPECT_EQ(Text(button + "/Price"), atMax ? "MAX" : std::to_string(price));
     const int level = c.level + (c.upgraded ? 1 : 0);
     const int coins = c.coins - (c.upgraded ? price : 0);
-    EXPECT_EQ(Record(62).*levels[i], level);
+    // Read before the tap: the case's own level as it should become, the others as they are.
+    std::array<int, 4> expected{};
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      expected[k] = levels[k] == c.stat ? level : Record(62).*levels[k];
+    Recorder().Clear();
+    ASSERT_EQ(Tap(button), !atMax);
+    for (std::size_t k = 0; k < levels.size(); ++k) EXPECT_EQ(Record(62).*levels[k], expected[k]) << k;
     EXPECT_EQ(state->equipment.coins, coins);
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{c.upgraded ? "army/upgrade" : "army/fail"}));
+    // The fail sound answers a tap without the coins; at level 6 there is no tap to answer.
+    std::vector<std::string> heard;
+    if (!atMax) heard.push_back(c.upgraded ? "army/upgrade" : "army/fail");
+    EXPECT_EQ(Sounds(), heard);
     // A paid upgrade tells the menu about the coins first, then about the rest; a refused one
     // posts nothing.
     const std::vector<std::string> told =
@@ -293,7 +307,7 @@
                               "/LevelMarks/Mark";
     // The row's name is the part before the slash, so "RowAttack/ButtonUpgradeAttack" leads to
     // PropsPanel/RowAttack/LevelMarks/Mark0 to Mark6. Exactly one of the seven may show: Mark6
-    // after the attack case, Mark2 after the refused defense.
+    // after the paid attack, Mark2 after the refused defense.
     for (int k = 0; k <= 6; ++k) EXPECT_EQ(Shown(marks + std::to_string(k)), k == level) << k;
     // At level 6 the button reads MAX and cannot be pressed; the other rows keep their prices.
     EXPECT_EQ(Text(button + "/Price"), level == 6 ? "MAX" : std::to_string(price));
@@ -307,7 +321,8 @@
     EXPECT_EQ(Text("PropsPanel/RowDefense/ButtonUpgradeDefense/Price"), std::to_string(price));
     if (c.upgraded) {
       const auto saved = Reloaded();
-      EXPECT_EQ(saved->unitAttributes[62].*levels[i], level);
+      for (std::size_t k = 0; k < levels.size(); ++k)
+        EXPECT_EQ(saved->unitAttributes[62].*levels[k], expected[k]) << k;
       EXPECT_EQ(saved->equipment.coins, coins);
     }
   }
